In the refresh section of the history benchmark, the timer callback that stands for a refresh also builds the grown history. That means a copy of all 33,000 rows on the event loop while the stall meter runs, so the stall compared with the 50 ms target includes the benchmark's own work. Please get that work out of the measured stretch, while the model still receives the same growing histories in the same way. The refresh timer also keeps running after the 25th refresh, so one more can slip in. The section should do exactly the 25 refreshes it reports.

The refresh section measures how long the event loop stalls while a refresh delivers a few new rows. A 1 ms timer in the stall meter records the longest gap, and a second timer fires every 40 ms to play the refresh. Its callback is the hot path of this section: whatever runs there lands in the reported stall, whether it belongs to the wallet or to the benchmark.

Today the callback first calls `grown.append(makeHistory(4, ...))` and only then `model->setTransactions(grown)`. `setTransactions()` takes its `QList` by value, so after a refresh the model most likely shares its data with `grown`. `QList` is implicitly shared, so the next append cannot grow in place and has to copy every row first. Each `Transaction` holds three `QString` members, one of them here the `QStringLiteral` `kOwn`, which is not reference counted, so copying one row also raises two reference counts.

With the default of 33,000 rows, the first refresh copies 33,000 transactions to add 4, the second copies 33,004, and so on. That cost grows with the history although the refresh itself brings a constant number of rows. The `call` timer starts after the append, so the figure for the longest `setTransactions()` is free of it, but `appendStall` is not. That is the figure checked against the 50 ms target, so it is the one that has to be clean.

The histories are fully determined before the first refresh, because the rows come from a seeded generator and the timestamps from the row number. I can therefore build them all before `meter.start()` and let the callback do nothing but hand one over. `makeRefreshes()` copies the previous list into a new one with room reserved for the added rows, then appends a small batch from `makeHistory()`. The generator is still seeded with 0xabcdef and the batches are drawn in the same order. The start time is computed from `before.size()`, which equals `rows + done * 4` in the present code, so the rows of the 25 refreshes are identical to today's.

I considered two lists that take turns, each catching up on the rows it missed while the model held the other. That would avoid the full copies altogether, but the benchmark would then keep a reference to the list the model is replacing. Releasing the replaced rows probably happens inside `setTransactions()`, and it is a cost a real refresh would have as well. I do not want the benchmark to hide it. Teaching the stall meter to subtract the copying would keep the cost on the event loop and make the meter harder to trust.

Moving each prepared list into the model keeps the ownership as it is now. In the present code the append detaches `grown` and leaves the model as the holder of the old data. After a move out of the vector, the model is again the only holder. The exception is the final list, which `grown` also refers to because the reset that follows starts from it. That also matches today, where `grown` still shares the last list when the loop ends.

Indexing prepared lists makes the end of the loop matter. When `done` reaches 25, the callback schedules `quit` 50 ms later, but the refresh timer keeps its 40 ms interval. A 26th timeout can therefore arrive before the loop ends. Today that appends and delivers another batch without being reported. With prepared lists it would read past the end of the vector, so the callback has to stop the timer once the last refresh is delivered. The `refresh.stop()` after `loop.exec()` then has no purpose.

With 33,000 rows, the first prepared list has 33,004 rows and the last has 33,100. Under the present code, `grown` ends at 33,104 rows if the extra timeout gets in, although the output speaks of 25 appends. Afterwards `grown` always has 33,100, and the reset starts from that list. The shown row count and the later figures may shift slightly for that reason, and a stall figure from before is not directly comparable with a new one.

The price is memory. A `Transaction` takes about 104 bytes on a 64-bit build, so 25 lists of roughly 33,000 rows need about 86 MB before the first refresh, with the string contents shared between them. That falls as the model replaces the lists it was given. For a benchmark run by hand I find this acceptable, and reserving the exact size avoids the spare capacity that growing a shared list could add.

The benchmark reports figures and has no checks of its own, so a run is what confirms this. A run with `--rows 100` is a quick one: 25 refreshes of 4 rows must leave `grown` with 200 rows on each run. The 50 ms wait after the last refresh stays, so the meter still covers the layout and painting that follow it.

@@ -8,7 +8,9 @@
 //   direction    the direction choice and the date range switched, timed the same way;
 //   prepare      the rows' search texts made in idle slices after the load: the longest stall;
 //   refreshes    rows appended by refreshes under an active search while a 1 ms timer records
-//                the longest stall of the event loop; then one refresh that resets the history;
+//                the longest stall of the event loop (the grown histories are made before that
+//                timer runs, so copying them is no part of the stall); then one refresh that
+//                resets the history;
 //   cold key     a refresh that resets and a key at once, before any search text is made again.
 // It prints the figures in ms, the targets beside them (a key 30 ms, a stall 50 ms) and ratios
 // against the baselines; it never fails on them.
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,29 @@
                                    QString::fromStdString(random.hex(64)), sent, quint64(row + 1)));
     }
     return history;
+}
+
+constexpr int kRefreshes = 25;
+constexpr int kRefreshRows = 4;
+
+// The histories that the refreshes hand to the model, each with kRefreshRows more rows than the
+// one before. Growing a list that the model shares copies every row, so they are all made ahead
+// of the measured time. Each list has its own data: once moved into the model, it is the model's
+// to release, as after a real refresh.
+std::vector<QList<Transaction>> makeRefreshes(const QList<Transaction> &history, SplitMix &random,
+                                              const QList<QString> &parties, qint64 start)
+{
+    std::vector<QList<Transaction>> refreshed;
+    refreshed.reserve(kRefreshes);
+    for (int refresh = 0; refresh < kRefreshes; ++refresh) {
+        const QList<Transaction> &before = refreshed.empty() ? history : refreshed.back();
+        QList<Transaction> next;
+        next.reserve(before.size() + kRefreshRows);
+        next.append(before);
+        next.append(makeHistory(kRefreshRows, random, parties, start + qint64(before.size()) * 60'000 * 45));
+        refreshed.push_back(std::move(next));
+    }
+    return refreshed;
 }
 
 // Runs the event loop until nothing is left to do: posted events, the view's delayed layout
@@ -272,32 +298,35 @@
     direction->setCurrentIndex(1);
     QTest::keyClick(field, 'e');
     settle(list);
-    QList<Transaction> grown = history;
     SplitMix more{0xabcdef};
+    std::vector<QList<Transaction>> refreshed = makeRefreshes(history, more, parties, start);
+    // The last of them, kept for the reset below.
+    const QList<Transaction> grown = refreshed.back();
     meter.start();
-    const int refreshes = 25;
     double longestCall = 0;
     int done = 0;
     QEventLoop loop;
     QTimer refresh;
     refresh.setInterval(40);
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
-        grown.append(makeHistory(4, more, parties, start + qint64(rows + done * 4) * 60'000 * 45));
         QElapsedTimer call;
         call.start();
-        model->setTransactions(grown);
+        model->setTransactions(std::move(refreshed[std::size_t(done)]));
         longestCall = std::max(longestCall, msSince(call));
-        if (++done == refreshes)
+        if (++done == kRefreshes) {
+            // No further refresh in the time left for the last one's layout and paint.
+            refresh.stop();
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        }
     });
     timer.restart();
     refresh.start();
     loop.exec();
-    refresh.stop();
     const double appendStall = meter.stopMs();
-    std::printf("  %d appends of 4 rows -> %d rows shown; longest stall %.2f ms (%s 50 ms; %.2fx the unfiltered load);"
+    std::printf("  %d appends of %d rows -> %d rows shown; longest stall %.2f ms (%s 50 ms; %.2fx the unfiltered load);"
                 " longest setTransactions() %.2f ms\n",
-                refreshes, filter->rowCount(), appendStall, verdict(appendStall, 50), appendStall / load, longestCall);
+                kRefreshes, kRefreshRows, filter->rowCount(), appendStall, verdict(appendStall, 50),
+                appendStall / load, longestCall);
 
     // A refresh that resets: another node's history with one changed row near the start.
     QList<Transaction> changed = grown;
